A network input that keeps reconnecting goes on showing the error of its first failed attempt. If the server was unreachable at first and now refuses the stream for another reason, the operator still reads the old text. A decoder once reported missing is likewise blamed for later, unrelated failures, even after the input has played. And when a restart fails without the pipeline posting an error, no further attempt follows. The text should describe the latest attempt, and retries should continue after such a failure. An input must also stay droppable while the cause of its error is looked up.

The watch treats the life of a pipeline as one continuous run, but for an input with `reconnect` set it is a series of attempts. Each attempt starts the pipeline again and can fail in its own way. Three pieces of state ignore that boundary: the error text, `missing_`, and the result of setting the pipeline to PLAYING.

The error text comes first. In the ERROR case the text is written only when `input->error()` is empty, because errors after the first are echoes such as "Internal data stream error.". That is right within one attempt. However, the text of a failed attempt stays in place when the next one starts, since only the pipeline's own change to PLAYING clears it. From the second failed attempt on, the condition is therefore false and the new cause is never looked at.

Take a stream whose server is down. The first ERROR finds no text, so `input_error_text` supplies one that probably says the connection was refused. The server then comes up but does not know the stream. The next attempt posts an ERROR with a different cause, `input->error()` still holds the first text, and the operator keeps checking a server that is already running. With the new lines, `error_outdated` is true after the restart, so `is_news` returns true and the text of the second failure replaces the first.

The second piece is `missing_`. It is assigned when a missing-plugin message arrives and passed to every later `input_error_text` call, and the present ERROR and PLAYING handling does not empty it. Suppose a stream plays its picture although the decoder for its sound is absent, and the connection later drops. The error is then composed with a decoder description that had nothing to do with the failure.

The third piece is the return value of `gst_element_set_state` at the end of `restart_after`, which is thrown away. `change` only says whether the input still runs, so `restart_after` returns true even when the result was `GST_STATE_CHANGE_FAILURE`. Elements are expected to post an ERROR in that case, and then the next attempt follows from the message. If none is posted, the loop only sees empty pops and takes `continue` each time. The input stays dead without a word.

I want one place that says what belongs to an attempt, so I group the three facts in a small `Attempt` struct: `missing`, `error_outdated` and `refused`. `restart_after` replaces it just before it sets PLAYING, and marks whatever error is shown as outdated. Resetting three loose members in several places would work too, but the next member added would easily be forgotten in one of them.

The obvious alternative for the text is to call `set_error(std::nullopt)` when an attempt begins. I reject it because the operator would see the error vanish during every attempt and return when it fails, and an empty error reads as a healthy input. Marking the text as outdated keeps it on show until something better is known, which is either a new cause or the change to PLAYING.

Dropping the `input->error()` condition altogether is no option either. An input that does not reconnect gets its echoes on the same run, and they would overwrite the useful first text. `error_outdated` becomes true only in `restart_after`, which for errors is reached only when `reconnect` is set. A file's errors are thus still judged by the old condition, and its first error stays.

Composing a text for each failed attempt has a cost. `input_error_text` may ask the server whether it can be reached, for up to two seconds on the calling thread. Today that happens while the watch holds a strong reference to the input, at most once until the input plays again. Repeated on every attempt, it would hold a dropped input alive again and again. `on_error` therefore gets the source first, releases `input`, asks, and locks the weak reference again. If the input is gone or stopped by then, it returns false and the watch ends.

For the silent failure I use the empty pop as the signal. When `refused` is set and the bus has nothing to deliver within a poll, no ERROR is going to explain the failure, so `on_refused` shows a text of its own and calls `restart_after` with the same wait as after an error. Restarting at once inside `restart_after` would be worse, because an ERROR that is waiting on the bus would lose its chance to be read, and its cause is more useful than a general sentence.

As an example, let a stream end normally and its restart return `GST_STATE_CHANGE_FAILURE` with no message. Under the present lines, every following pop is empty and the input shows no error and makes no attempt. Under the new lines, the first empty pop leads to "<source>: the stream could not be started again", and another attempt follows after `restart_after_error`. If an ERROR does arrive first, `on_error` handles it, and the restart it triggers replaces `attempt_`, so no failure is counted twice.

On PLAYING I reset the whole `Attempt` along with the error text. A pipeline that plays has shown that it can do without the decoder it reported, so a later error has another cause. This applies to files as well: one that plays without its sound and then breaks no longer has the absent decoder put forward. A decoder failure that keeps a pipeline from playing should still be described correctly, because its ERROR should come before any PLAYING. I assume that a restarted pipeline reports its missing decoders again, which is worth checking against a real stream.

The new sentence needs the source in front of it, exactly as the text for an emptied looping file does. I move that composition into `with_source` and use it in both places. The text of the looping case stays character for character the same, including the form without a source.

A test should let an input with `reconnect` fail twice for different causes and expect the second text, with no moment in between where `error()` is empty. Another should report a missing decoder, reach PLAYING, then post an unrelated ERROR and expect no mention of the decoder. A third needs an element that returns `GST_STATE_CHANGE_FAILURE` on its restart without posting anything, and should see a further start. For an input without `reconnect`, a second ERROR must still leave the first text alone.

@@ -32,7 +32,12 @@
     while (!stop_->load()) {
       gst::Message message = gst::Message::adopt(gst_bus_timed_pop(
           bus_.get(), std::chrono::duration_cast<std::chrono::nanoseconds>(poll_interval).count()));
-      if (!message) continue;
+      if (!message) {
+        // The bus has nothing to say about a start that failed: no ERROR will bring the next
+        // attempt.
+        if (attempt_.refused && !on_refused()) return;
+        continue;
+      }
       auto input = input_.lock();
       if (!input) return;
       switch (GST_MESSAGE_TYPE(message.get())) {
@@ -40,18 +45,14 @@
           if (!on_end_of_stream(std::move(input))) return;
           break;
         case GST_MESSAGE_ERROR:
-          // The first error says what went wrong; those after it are its echoes ("Internal data
-          // stream error." from every element it stopped).
-          if (!input->error()) input->set_error(input_error_text(message.get(), source(), missing_));
-          if (input->reconnect && !restart_after(std::move(input), restart_after_error, /*keep_input=*/false))
-            return;
+          if (!on_error(std::move(input), message.get())) return;
           break;
         case GST_MESSAGE_STATE_CHANGED:
           on_state_changed(*input, message.get());
           break;
         case GST_MESSAGE_ELEMENT:
           if (gst_is_missing_plugin_message(message.get()))
-            missing_ = gst::take_string(gst_missing_plugin_message_get_description(message.get()));
+            attempt_.missing = gst::take_string(gst_missing_plugin_message_get_description(message.get()));
           break;
         case GST_MESSAGE_ASYNC_DONE:
           on_prerolled(*input);
@@ -71,8 +72,7 @@
       // emptied or cut short while it played.
       const std::uint64_t delivered = input->delivered.load();
       if (delivered_at_loop_ == delivered) {
-        const std::string why = "nothing left to play (the file is empty or was cut short)";
-        input->set_error(source().empty() ? why : source() + ": " + why);
+        input->set_error(with_source("nothing left to play (the file is empty or was cut short)"));
         change(*input, [](GstElement* pipeline) { gst_element_set_state(pipeline, GST_STATE_PAUSED); });
         return true;
       }
@@ -91,12 +91,57 @@
     return true;
   }
 
+  // Shows what went wrong and, for an input that reconnects, makes the next attempt. Whether the
+  // watch goes on.
+  bool on_error(std::shared_ptr<InputRuntime> input, GstMessage* message) {
+    if (is_news(*input)) {
+      const std::string& from = source();
+      // Finding the cause may take seconds (a server is asked): the input is let go meanwhile,
+      // so that it may be dropped.
+      input.reset();
+      std::string text = input_error_text(message, from, attempt_.missing);
+      input = input_.lock();
+      if (!input || stop_->load()) return false;
+      show_error(*input, std::move(text));
+    }
+    if (!input->reconnect) return true;
+    return restart_after(std::move(input), restart_after_error, /*keep_input=*/false);
+  }
+
+  // A restart that failed without an ERROR message: nothing more comes of it, so the next
+  // attempt follows as it does after an error. Whether the watch goes on.
+  bool on_refused() {
+    auto input = input_.lock();
+    if (!input) return false;
+    if (is_news(*input)) show_error(*input, with_source("the stream could not be started again"));
+    return restart_after(std::move(input), restart_after_error, /*keep_input=*/false);
+  }
+
+  // Whether an error now tells the operator something new. The first error of an attempt says
+  // what went wrong; those after it are its echoes ("Internal data stream error." from every
+  // element it stopped). A text left from an earlier attempt says nothing about this one.
+  bool is_news(const InputRuntime& input) const { return attempt_.error_outdated || !input.error(); }
+
+  void show_error(InputRuntime& input, std::string text) {
+    input.set_error(std::move(text));
+    attempt_.error_outdated = false;
+  }
+
+  // "<source>: <why>", or just `why` when the source is not known.
+  std::string with_source(const std::string& why) {
+    return source().empty() ? why : source() + ": " + why;
+  }
+
   void on_state_changed(InputRuntime& input, GstMessage* message) {
     GstState new_state = GST_STATE_VOID_PENDING;
     gst_message_parse_state_changed(message, nullptr, &new_state, nullptr);
     gst::Element pipeline = pipeline_.lock();
-    if (new_state == GST_STATE_PLAYING && pipeline && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline.get()))
+    if (new_state == GST_STATE_PLAYING && pipeline && GST_MESSAGE_SRC(message) == GST_OBJECT(pipeline.get())) {
+      // It plays even without a decoder it reported missing (its sound's, say): an error from
+      // now on has another cause.
+      attempt_ = Attempt{};
       input.set_error(std::nullopt);
+    }
   }
 
   // A media file without pictures (sound only) shows a transparent picture once it is ready,
@@ -139,7 +184,13 @@
     if (stop_->load()) return false;
     if (!input) input = input_.lock();
     if (!input) return false;
-    return change(*input, [](GstElement* pipeline) { gst_element_set_state(pipeline, GST_STATE_PLAYING); });
+    // A new attempt: what the one before reported does not count for it. The error stays on show
+    // until this attempt plays or fails with its own.
+    attempt_ = Attempt{};
+    attempt_.error_outdated = true;
+    return change(*input, [this](GstElement* pipeline) {
+      attempt_.refused = gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE;
+    });
   }
 
   // Applies `f` to the pipeline under the input's pipeline lock, unless the input has been
@@ -157,7 +208,13 @@
   gst::WeakElement pipeline_;
   gst::Bus bus_;
   std::string source_;  // see source()
-  std::string missing_;  // the decoder the pipeline reported missing
+  // What is known of the present attempt to play; a restart begins a new one.
+  struct Attempt {
+    std::string missing;          // the decoder the pipeline reported missing
+    bool error_outdated = false;  // the error on show, if any, is from an earlier attempt
+    bool refused = false;         // the pipeline failed to go to PLAYING when restarted
+  };
+  Attempt attempt_;
   std::optional<std::uint64_t> delivered_at_loop_;
 };
 
